The .deb tests compare the package's file names with the expected list, but they never unpack the package. A package whose command-line program lost its execute bit, or whose editor cannot find its help page, would still match that list. Please have the .deb tests unpack the built package into a temporary folder, without installing it. They should confirm that the expected files are there and that the ones under bin are the executable ones. They should also run the unpacked command-line help and, in builds with the editor, its self-check. The existing installation tests must keep their present checks.

The package test that ends in `EXPECT_EQ(files, expected)` compares two sets of strings, and the expected one is built by putting `./usr/` in front of each entry of `InstalledFiles()`. That settles which paths the package contains. It says nothing about the mode those files have once unpacked, or whether the programs among them start.

Take `bin/glyphsmith-cli` as an example. Its expected string is `./usr/bin/glyphsmith-cli`, and that string is the same whether the file is packed with mode 0755 or 0644. With mode 0644 the comparison still succeeds, although nobody could run the program after installing the package. Once the package is unpacked and checked, the others-execute bit gives `executable` as false, while `relative.rfind("bin/", 0) == 0` is true, so the test fails and names the path.

The checks I need already exist for the tree that `cmake --install` produces. `IsInPlace` tests for a regular file and the right execute bit, `InstalledCliHelpRuns` runs the command-line program from an empty folder, and `InstalledEditorStartsAndFindsItsHelp` runs the editor offscreen and reads its output. The obstacle is that all three build their paths with `Installed(...)`, which belongs to the installation fixture, so a package test cannot reuse them.

I could write the same expectations a second time for the package, but the two copies would drift apart as soon as the help title or the usage line changes. Instead I move each body into a free function that takes the prefix: `ExpectFileInPlace`, `ExpectCliHelpRuns` and `ExpectEditorStartsAndFindsItsHelp`. The three existing tests keep their names and pass `Installed("")`, which is the prefix folder itself. The expectations, their texts and their messages move over unchanged, so nothing is loosened for the installed tree.

For an ordinary file the result stays as it is today. With `share/man/man1/glyphsmith-cli.1.gz`, `rfind("bin/", 0)` does not return 0, so the expected value is false, and the check passes only when the others-execute bit is clear. Joining `Installed("")` with the relative path names the same file that `Installed(GetParam())` names now, so the parameterised test looks where it looked before.

The editor check also needs `Session`, which is a protected static member of `InstallTest`. A free function cannot call it, and neither can the package fixture, which derives directly from `::testing::Test`. I make `Session` public and return to protected access for the shared stage and the error text below it. Moving the whole function out of the class would also work, but it would shift a long block without changing what it does. Its comment speaks of "this installation", which becomes too narrow, so I reword it in terms of `prefix`.

To get the files out I use `dpkg-deb --extract`, because `dpkg-deb` is the tool the package tests already run. It writes only the packaged file tree to the folder it is given. It needs no root rights, runs no maintainer scripts and leaves the system's package database alone. A real installation would be closer to what a person does, but it would change the machine that runs the tests. The files come out below `usr`, so `Unpacked()` returns that folder and serves as the prefix for the shared checks.

The destination is a `TempDir` member of the fixture. Googletest creates a new fixture object for each test, so each test has a folder of its own, and `TempDir` removes it with its contents when the fixture goes away. The tests that only read the package's fields or listing now create an empty folder they do not use. That cost is small, and it keeps the folder's lifetime tied to the test without extra bookkeeping. I leave the extraction itself out of the common setup, so those tests do not pay for unpacking.

`Unpack()` asserts on the exit status, and a fatal failure in a helper returns only from that helper. Each new test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a package that cannot be unpacked stops the test with the output of `dpkg-deb` rather than with a row of missing files. `ExpectFileInPlace` also contains an assertion, and there returning early is exactly what I want. In the loop over `InstalledFiles()`, a missing file ends the check of that file only, and the loop goes on to report the others.

I keep the new tests in the existing `DebPackage` suite instead of giving them a derived fixture with another name. The build probably ties the step that creates the package to these tests by suite name, and a new suite could then run before any package exists. Staying in the suite also means that the present `SetUp` supplies `deb_` without any change.

The editor helper already sits inside a `GS_WITH_EDITOR` block, so its package test needs the same guard, while the file check and the command-line check apply to both kinds of build. I run the unpacked editor with a session whose data folders start at the unpacked prefix. The package probably comes from the same install rules as the staged tree, whose editor passes this check from a temporary folder, so I expect the packaged one to pass as well. `Session` also lists `/usr/share` after the prefix, as it does for the staged editor, so this check is no stricter about stray system files than the present one.

What the tests pin down is then clear. Each expected file comes out of the package as a regular file, with the others-execute bit set exactly for paths below `bin/`. The unpacked command-line program exits with 0 and begins its help with `Usage: glyphsmith-cli COMMAND`. The unpacked editor exits with 0, reports the title `GlyphSmith 5.0 Help` and has a window icon. I do not compare file contents with the staged tree, because packaging may strip the programs, and a byte comparison would then fail for a sound package.

@@ -39,8 +39,10 @@
   // the relative path; Installed("") gives the prefix folder itself.
   static fs::path Installed(const std::string& relative) { return stage_->Path() / "usr" / relative; }
 
-  // The environment of a desktop session that sees only this installation and a
-  // home of its own, so that no user setting decides the outcome.
+ public:
+  // The environment of a desktop session that sees only the installation in `prefix` and a home of
+  // its own, so that no user setting decides the outcome. Public, because the editor check that the
+  // installed and the unpacked files share calls it from outside the fixture.
   static Env Session(const fs::path& home, const fs::path& prefix) {
     // runtime gets owner-only permissions, which the XDG base directory rules ask of a runtime
     // folder. PATH puts the prefix's bin first and keeps the caller's PATH, or /usr/bin:/bin when
@@ -60,6 +62,7 @@
             {"LC_ALL", "C.UTF-8"}};
   }
 
+ protected:
   // Static so that the tests of a suite share one stage; both need these definitions outside the
   // class.
   static std::unique_ptr<TempDir> stage_;
@@ -94,16 +97,20 @@
 
 // ---- The files in place -----------------------------------------------------
 
-class InstalledFileTest : public InstallTest, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(InstalledFileTest, IsInPlace) {
-  const fs::path path = Installed(GetParam());
+// The file `relative` exists under `prefix` and is executable exactly when it is a program. Shared
+// by the installed files and those unpacked from the .deb.
+void ExpectFileInPlace(const fs::path& prefix, const std::string& relative) {
+  const fs::path path = prefix / relative;
   ASSERT_TRUE(fs::is_regular_file(path)) << path;
   // The others-execute bit must be set exactly when the path starts with bin/; rfind at position 0
   // is a prefix test.
   const bool executable = (fs::status(path).permissions() & fs::perms::others_exec) != fs::perms::none;
-  EXPECT_EQ(executable, GetParam().rfind("bin/", 0) == 0) << path;
-}
+  EXPECT_EQ(executable, relative.rfind("bin/", 0) == 0) << path;
+}
+
+class InstalledFileTest : public InstallTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(InstalledFileTest, IsInPlace) { ExpectFileInPlace(Installed(""), GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Install, InstalledFileTest, ::testing::ValuesIn(InstalledFiles()),
                          [](const auto& info) { return TestName(info.param); });
@@ -233,14 +240,17 @@
 INSTANTIATE_TEST_SUITE_P(Install, ManPageTest, ::testing::ValuesIn(ManPages()),
                          [](const auto& info) { return TestName(info.param); });
 
-TEST_F(InstallTest, InstalledCliHelpRuns) {
+// The command-line program under `prefix` starts and prints its usage.
+void ExpectCliHelpRuns(const fs::path& prefix) {
   TempDir elsewhere;
   // Run from an empty temporary folder, so nothing from the build or source tree is reached by a
   // relative path.
-  const CommandResult help = RunProgram({Installed("bin/glyphsmith-cli").string(), "--help"}, {}, elsewhere.Path());
+  const CommandResult help = RunProgram({(prefix / "bin/glyphsmith-cli").string(), "--help"}, {}, elsewhere.Path());
   EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_EQ(help.out.rfind("Usage: glyphsmith-cli COMMAND", 0), 0u) << help.out;
 }
+
+TEST_F(InstallTest, InstalledCliHelpRuns) { ExpectCliHelpRuns(Installed("")); }
 
 // The commands `glyphsmith-cli --help` lists, each with the options its paragraph
 // names (and convert's, where it says it takes "convert's options").
@@ -390,21 +400,23 @@
 
 #if GS_WITH_EDITOR
 
-// Started from the DESTDIR, away from the build and source folders, the editor
+// Started from `prefix`, away from the build and source folders, the editor
 // shows its window with an icon and opens its help page from the Help menu.
-TEST_F(InstallTest, InstalledEditorStartsAndFindsItsHelp) {
+void ExpectEditorStartsAndFindsItsHelp(const fs::path& prefix) {
   TempDir home;
-  Env env = Session(home.Path(), Installed(""));
+  Env env = InstallTest::Session(home.Path(), prefix);
   // offscreen lets Qt run with no display; the checks read the editor's stdout for a help line
   // with the page title and a window icon line other than none.
   env["QT_QPA_PLATFORM"] = "offscreen";
   env["GLYPHSMITH_SELF_CHECK"] = "1";
-  const CommandResult editor = RunProgram({Installed("bin/glyphsmith").string()}, env, home.Path());
+  const CommandResult editor = RunProgram({(prefix / "bin/glyphsmith").string()}, env, home.Path());
   EXPECT_EQ(editor.status, 0) << editor.out << editor.err;
   EXPECT_TRUE(Contains(editor.out, "help: \"GlyphSmith 5.0 Help\"")) << editor.out;
   EXPECT_TRUE(Contains(editor.out, "window icon: ")) << editor.out;
   EXPECT_FALSE(Contains(editor.out, "window icon: none")) << editor.out;
 }
+
+TEST_F(InstallTest, InstalledEditorStartsAndFindsItsHelp) { ExpectEditorStartsAndFindsItsHelp(Installed("")); }
 
 // ---- What a file manager does with an icon or a cursor ----------------------
 
@@ -516,7 +528,18 @@
     }
     return "<missing>";
   }
+  // Unpacks the package's files without installing them, so no root rights are needed and the
+  // system's package database stays as it is. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // package that cannot be unpacked ends the test.
+  void Unpack() {
+    const CommandResult extract = RunProgram({"dpkg-deb", "--extract", deb_.string(), unpacked_.Path().string()});
+    ASSERT_EQ(extract.status, 0) << extract.out << extract.err;
+  }
+  // The package holds its files under usr, so this is the prefix they are unpacked to.
+  fs::path Unpacked() const { return unpacked_.Path() / "usr"; }
   fs::path deb_;
+  // Each test has a folder of its own, removed with the fixture.
+  TempDir unpacked_;
 };
 
 TEST_F(DebPackage, NamesItselfGlyphSmith5) {
@@ -555,5 +578,25 @@
   EXPECT_EQ(files, expected);
 }
 
+// The listing above compares names; these look at what comes out of the package.
+TEST_F(DebPackage, UnpacksEveryFileInPlaceWithOnlyProgramsExecutable) {
+  ASSERT_NO_FATAL_FAILURE(Unpack());
+  for (const auto& file : InstalledFiles()) ExpectFileInPlace(Unpacked(), file);
+}
+
+TEST_F(DebPackage, UnpackedCliHelpRuns) {
+  ASSERT_NO_FATAL_FAILURE(Unpack());
+  ExpectCliHelpRuns(Unpacked());
+}
+
+#if GS_WITH_EDITOR
+
+TEST_F(DebPackage, UnpackedEditorStartsAndFindsItsHelp) {
+  ASSERT_NO_FATAL_FAILURE(Unpack());
+  ExpectEditorStartsAndFindsItsHelp(Unpacked());
+}
+
+#endif
+
 }  // namespace
 }  // namespace gs::packaging
